Two test setups make a database file with plain SQLite: the write-ahead-log conversion test and the "another program's database" case. Each spells out the same open, execute and close steps, and neither checks whether its SQL succeeded. Share those steps, and make a setup step that fails in SQLite fail the test, so that neither test runs unnoticed against a file it did not mean to make.

Both setups do the same thing: declare a `sqlite3*`, open a file, run one statement with `sqlite3_exec` and close the handle. Only the path and the SQL differ, `PRAGMA journal_mode=WAL` in one and `CREATE TABLE songs(title TEXT)` in the other. The copies have also drifted apart. The write-ahead-log test asserts that `sqlite3_open` answers `SQLITE_OK`, while the lambda for the foreign database ignores that result. Both ignore what `sqlite3_exec` and `sqlite3_close` return.

The ignored results matter most for the foreign database, because its expected code is `ERROR_BADDB`, the same as for the empty file just above it. Suppose `CREATE TABLE` answers `SQLITE_FULL`. Today the lambda closes the handle and carries on, and what it leaves behind is probably a file of zero bytes. The registry documents `ERROR_BADDB` for an empty file too, so the case could pass without ever having tried a database with someone else's table in it. With the results checked, the same `SQLITE_FULL` is a test failure carrying SQLite's own message. When the statement answers `SQLITE_OK`, the file is made by the same calls with the same SQL as before, and the expected code stays `ERROR_BADDB`.

I put the steps into a free function, `makeWithSqlite`, directly above the write-ahead-log test. The lambda in the case table captures nothing, and its `make` field is probably a plain function pointer, so a fixture member would be out of its reach, whereas a free function can be called from both places. Passing the SQL as a parameter is enough, since nothing else about the two setups differs apart from the path.

The checks inside the function are not all of the same kind. A failed open is fatal, because there is no point in running SQL on that handle. A failed statement is only an `EXPECT_EQ`, so the close below it still runs. A fatal assertion in a helper returns from the helper alone, not from the test that calls it, so the write-ahead-log test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed open stops the test before `writeValue`. The lambda needs no such wrapper: today it goes on after a failed open, and now that failure is at least recorded.

One limit remains. SQLite can answer `SQLITE_OK` to the journal mode pragma and still keep another mode, since the resulting mode comes back as a row. The check on `sqlite3_exec` therefore catches a statement that fails, not a pragma that is politely declined. Reading that row would be a separate check that only one of the two setups needs, so I leave it out of the shared function. The existing expectations, that only `registry.db` remains in the folder and that the foreign file answers `ERROR_BADDB`, already pin the behaviour and stay as they are.

@@ -152,15 +152,19 @@
     EXPECT_EQ(filesInDir(), std::set<std::string>{"registry.db"});
 }
 
+// Makes the file with plain SQLite, not through the registry, by running sql on it. A step that
+// SQLite refuses fails the test, so no test goes on unnoticed with a file it did not mean to make.
+void makeWithSqlite(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 TEST_F(RegistryAccess, AFileMadeWithAWriteAheadLogIsConvertedByTheNextWriter) {
-    {
-        // Plain SQLite first makes the file in write-ahead-log mode; after one registry write and
-        // a close, no -wal or -shm file may remain.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // Plain SQLite first makes the file in write-ahead-log mode; after one registry write and
+    // a close, no -wal or -shm file may remain.
+    ASSERT_NO_FATAL_FAILURE(makeWithSqlite(path, "PRAGMA journal_mode=WAL"));
     writeValue("SOFTWARE\\Shop", "A", "1");
     setRegistryPath("");
     EXPECT_EQ(filesInDir(), std::set<std::string>{"registry.db"});
@@ -216,12 +220,7 @@
          ERROR_BADDB},
         {"an empty file", [](const std::string& p) { std::ofstream out(p); }, ERROR_BADDB},
         {"another program's database",
-         [](const std::string& p) {
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE songs(title TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
+         [](const std::string& p) { makeWithSqlite(p, "CREATE TABLE songs(title TEXT)"); },
          ERROR_BADDB},
         {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, ERROR_CANTOPEN},
     };
